The launch test against the local game server checks the friend upload and the daily farm snapshot in one long case, and it leaves gaps. An upload the server refuses for a bad signature counts as sent. The friend whose id is already a string is never looked for in the upload. Nothing checks that a snapshot, once sent, holds back the next one for a day and is then sent again. Split the two subjects into separate cases and pin these points down. Outstanding work should also finish before the delegate goes away when a case stops early.

The present case does two jobs in one body. It launches the delegate, waits for the friend upload and reads its text, then carries on with the same delegate through background and foreground to look at the farm snapshot. If the friend half stops at an ASSERT, nothing is learned about the snapshot, and the name SocialFriendsAreStoredAndUploaded says nothing about the snapshot at all.

The first gap is in what counts as an upload. uploadBodies takes every recorded request whose path is "/farm2/up" and keeps only its body, so everything else the server knows about the request is thrown away. The test server records each request together with checksumOk and timestampOk, and it answers a signed request that fails its check with 403. The present case never looks at either flag.

A concrete input shows the effect. Suppose the client signs with a secret that differs from kSecret. The request still arrives with the path "/farm2/up", so uploadCount gives 1, waitForUploads(1) is true, and every search in the body succeeds although the server has refused the upload. With the flags checked, checksumOk is false for that request and the case fails at once, on the right line.

I therefore let the helper return whole requests instead of bodies, and put the checks common to both kinds of upload into expectUpload: the method is POST, both flags are true, and the type field carries the expected word. The type search is the same text that the present case uses for "friends" and "farmdata", so that check is kept and only moves. Another way is to filter refused requests out of the count, but then a bad signature would show up as a ten-second timeout with no reason given, which is worse to read.

The second gap is in the friend list. The script gives one friend a numeric id, 12345, and the other the string id "77", and the player's own entry has 900. The body is searched for 12345 and 900 as string elements, but never for 77. An upload that lost the second friend while the stored list still had three entries would pass today. One more search closes that, and it is the simplest of the three ids, because a string only has to stay a string.

The third gap is the daily rule itself. Today the clock moves once, by 86401 seconds, and the case ends right after the snapshot that follows. A delegate that sent a snapshot on every background from then on would pass, because no later background is tried. The skipped first background is only covered indirectly, through the total of 2 at the end, so a failure there would not say which of the two backgrounds was wrong.

The new case walks a longer timeline. The first background comes right after the launch, and I expect the count to stay at 1, the friend upload, and the stored send date to stay where the setup put it. After 86401 seconds the count goes to 2 and the send date equals the clock. After another 43200 seconds the count must still be 2 and the date unchanged. After 43201 more, which makes 86401 since the last snapshot, the count goes to 3.

I stay away from exactly 86400 seconds. The delegate declares kFarmUploadInterval as 86400, but whether its comparison includes the exact value has to be checked in its own code, and the present case does not settle it either. One second past the day and half a day are both clear of that question. The half day is also longer than the delegate's kAwayRestart of 7200 seconds, so the skipped snapshot is tried after a long absence and not only after a short one.

The total counts rely on the friend list not being uploaded again when the game comes back to the foreground. The present case already expects this, since it demands exactly 2 uploads after an absence of more than a day. I therefore keep the totals and do not count per type, which also means that a surplus friend upload on a later return would be noticed.

Splitting the case means that the setup has to be shared. The lines that prepare the player and script the social network stay where they are and become the body of a fixture function, signedInPlayer, which ends by returning the player. Each case then gets a fresh player whose send date is the current time. The comment about the later jump of 86401 seconds no longer belongs beside that setup, so it is reworded there, and the figure is explained where the jump happens.

The launch itself goes into a small struct, LaunchedGame, which builds the delegate with its ports, makes it the application's delegate and calls didFinishLaunching. Its destructor waits for background work and drains the main loop. Today those two calls are the last statements of the case, so a failed ASSERT returns before them and the delegate is destroyed with work still outstanding. In a destructor they run on every way out, and the delegate is a member, so it is still alive while they run.

I considered holding the delegate as a fixture member and cleaning it up in TearDown. That would change the order of destruction relative to resetGameContext unless TearDown reset the delegate by hand first. With a local LaunchedGame the delegate is gone before TearDown starts, exactly as with the present local variable, and the player declared before it outlives it. The server and the clock belong to the fixture, so they are there for the destructor's wait.

To show that something is not sent, a case has to let some time pass. The present code does this once, with a run loop whose condition never holds and a limit of 0.2 seconds. That now becomes settle, used after each step where a surplus upload would matter. It costs about a second of real time over both cases, which I accept. Waiting for background work alone would be quicker, but whether that covers the client's asynchronous requests would have to be checked first.

Both cases launch a delegate, probably in one process, so the second must not lean on the first. Each fixture has its own home, clock and server, and each call of signedInPlayer installs a new scripted network, which covers the state that the cases themselves set. No existing check is lost: the three stored friends, the file name, the ids, both type fields, the total of 2 and the send date are all still asserted, the snapshot ones now in FarmSnapshotGoesOutOncePerDay.

@@ -33,7 +33,8 @@
 // and reads back what was uploaded. The fixture owns the server, a temporary home and a clock the
 // test can move; the ports give the delegate a prepared player and a network client aimed at that
 // server, with the outside services stubbed out. A test triggers a delegate step, pumps the main
-// run loop until enough requests for the upload path have arrived, then searches their raw bodies.
+// run loop until enough requests for the upload path have arrived, then checks that the server took
+// their signature and searches their raw bodies.
 // Client and server must share the same secret and bundle version.
 constexpr const char* kSecret = "0123456789abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -81,25 +82,61 @@
     server.setReply("/farm2/up", "OK");
   }
   void TearDown() override { testsupport::resetGameContext(); }
-  std::vector<std::string> uploadBodies() {
-    std::vector<std::string> out;
+  using Request = testsupport::TestGameServer::Request;
+  std::vector<Request> uploads() {
+    std::vector<Request> out;
     for (const auto& r : server.requests())
-      if (r.path == "/farm2/up") out.push_back(r.body);
+      if (r.path == "/farm2/up") out.push_back(r);
     return out;
   }
-  size_t uploadCount() { return uploadBodies().size(); }
+  size_t uploadCount() { return uploads().size(); }
   // Counts uploads since the server began, not new ones: after one has arrived, waiting for 2
   // means waiting for one more. False means the time ran out.
   bool waitForUploads(size_t n) {
     return fnd::RunLoop::main().runUntil([&] { return uploadCount() >= n; }, 10);
   }
 
+  // The condition never holds, so the loop runs for the whole 0.2 seconds and a surplus upload
+  // would show in the count.
+  void settle() { fnd::RunLoop::main().runUntil([] { return false; }, 0.2); }
+  // The server records refused requests too, so an upload's signature is checked with its type.
+  static void expectUpload(const Request& r, const std::string& type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_TRUE(r.checksumOk);
+    EXPECT_TRUE(r.timestampOk);
+    EXPECT_NE(r.body.find("name=\"type\";\r\n\r\n" + type), std::string::npos);
+  }
+
+  // A delegate taken through its launch. However the test ends, outstanding work and its callbacks
+  // finish while the delegate, server and clock still exist.
+  struct LaunchedGame {
+    LaunchedGame(const fnd::RefPtr<User>& player, const std::string& origin)
+        : delegate(std::make_unique<ServerPorts>(player, origin)) {
+      svc::Application::shared().setDelegate(&delegate);  // the game's context is the delegate's
+      delegate.didFinishLaunching();
+    }
+    ~LaunchedGame() {
+      fnd::dispatch::waitForBackgroundWork(15);
+      fnd::RunLoop::main().drain();
+    }
+    VelloranAppDelegate delegate;
+  };
+  // The game, in the background, is opened after `seconds` and sent to the background again.
+  void reopenAfter(LaunchedGame& game, int seconds) {
+    clock.advanceWallClock(seconds);
+    game.delegate.willEnterForeground();
+    game.delegate.didEnterBackground();
+  }
+  fnd::RefPtr<User> signedInPlayer();
+
   testsupport::ScratchDir home;
   eng::HeadlessClock clock;
   testsupport::TestGameServer server{kSecret, "1.5"};
 };
 
-TEST_F(AppLaunchServerTest, SocialFriendsAreStoredAndUploaded) {
+// A player past the tutorial, with a stored social login that reports two friends.
+fnd::RefPtr<User> AppLaunchServerTest::signedInPlayer() {
   fnd::RefPtr<User> player = User::initForRestart();
   UserData& ud = *player->status();
   ud.setTutorialFinished(true);
@@ -107,8 +144,7 @@
   ud.setUUID(std::string("U-1"));
   ud.setAppvermemory(1.5f);
   ud.setCheckSalesDate(clock.clock().now());
-  // Marks the snapshot as just sent, so the first background must skip it. The later jump of 86401
-  // seconds is one second past a full day (24 * 60 * 60).
+  // Marks the snapshot as just sent, so a background right after the launch must skip it.
   ud.setLastFarmSend(clock.clock().now());
 
   auto social = std::make_shared<svc::FakeSocialNetwork>();
@@ -121,36 +157,63 @@
       fnd::Value::dict({{"data", fnd::Value::array({fnd::Value::dict({{"id", 12345}, {"name", "Bob"}, {"installed", 1}}),
                                                     fnd::Value::dict({{"id", "77"}, {"name", "Ann"}, {"installed", 1}})})}}));
   svc::SocialNetwork::setShared(social);
-
-  VelloranAppDelegate delegate(std::make_unique<ServerPorts>(player, server.origin()));
-  svc::Application::shared().setDelegate(&delegate);  // the game's context is the delegate's
-  delegate.didFinishLaunching();
+  return player;
+}
+
+TEST_F(AppLaunchServerTest, SocialFriendsAreStoredAndUploaded) {
+  fnd::RefPtr<User> player = signedInPlayer();
+  UserData& ud = *player->status();
+  LaunchedGame game(player, server.origin());
   ASSERT_TRUE(waitForUploads(1));
   // Two friends are scripted; the third entry is the player's own, with the id 900 from the "/me"
   // reply.
   ASSERT_EQ(ud.Friends().size(), 3u);
-  std::string body = uploadBodies()[0];
-  EXPECT_NE(body.find("name=\"type\";\r\n\r\nfriends"), std::string::npos);
+  const Request upload = uploads()[0];
+  expectUpload(upload, "friends");
+  const std::string& body = upload.body;
   EXPECT_NE(body.find("filename=\"friends.plist\""), std::string::npos);
   EXPECT_NE(body.find("<string>12345</string>"), std::string::npos);
+  EXPECT_NE(body.find("<string>77</string>"), std::string::npos);
   EXPECT_NE(body.find("<string>900</string>"), std::string::npos);
-
-  // The farm snapshot: not due at the first background (sent less than a day ago), due a day later.
-  delegate.didEnterBackground();
-  clock.advanceWallClock(86401);
-  delegate.willEnterForeground();
-  delegate.didEnterBackground();
+  settle();
+  EXPECT_EQ(uploadCount(), 1u);
+}
+
+TEST_F(AppLaunchServerTest, FarmSnapshotGoesOutOncePerDay) {
+  fnd::RefPtr<User> player = signedInPlayer();
+  UserData& ud = *player->status();
+  const fnd::Date markedAt = clock.clock().now();
+  LaunchedGame game(player, server.origin());
+  ASSERT_TRUE(waitForUploads(1));  // the friend list
+
+  // Marked as sent less than a day ago: not due, and the mark stays.
+  game.delegate.didEnterBackground();
+  settle();
+  EXPECT_EQ(uploadCount(), 1u);
+  EXPECT_EQ(*ud.LastFarmSend(), markedAt);
+
+  // One second past a full day (24 * 60 * 60): due.
+  reopenAfter(game, 86401);
   ASSERT_TRUE(waitForUploads(2));
-  // The condition never holds, so the loop runs for the whole 0.2 seconds and a surplus third
-  // upload would show in the count.
-  fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
+  settle();
   EXPECT_EQ(uploadCount(), 2u);
-  EXPECT_NE(uploadBodies()[1].find("name=\"type\";\r\n\r\nfarmdata"), std::string::npos);
+  expectUpload(uploads()[1], "farmdata");
+  const fnd::Date sentAt = clock.clock().now();
+  EXPECT_EQ(*ud.LastFarmSend(), sentAt);
+
+  // Half a day after that snapshot: not due again.
+  reopenAfter(game, 43200);
+  settle();
+  EXPECT_EQ(uploadCount(), 2u);
+  EXPECT_EQ(*ud.LastFarmSend(), sentAt);
+
+  // 86401 seconds after it: the next one is due.
+  reopenAfter(game, 43201);
+  ASSERT_TRUE(waitForUploads(3));
+  settle();
+  EXPECT_EQ(uploadCount(), 3u);
+  expectUpload(uploads()[2], "farmdata");
   EXPECT_EQ(*ud.LastFarmSend(), clock.clock().now());
-  // Lets outstanding work and its callbacks finish while the delegate, server and clock still
-  // exist.
-  fnd::dispatch::waitForBackgroundWork(15);
-  fnd::RunLoop::main().drain();
 }
 
 }  // namespace
